The queue that an exposure works through has to mount a folder before anything that lies inside it. Today that fails when both targets have the same depth. Depth is the number of "/" characters, so "/" ties with "/mnt", and "/mnt/a/" ties with "/mnt/a/b". The inner target can then end up first, and the outer mount made after it hides it.

Among entries of equal depth, a folder should always come before the targets below it, in whichever order they are added. The returned position should match. Equally deep targets that do not contain one another should keep the positions they get now.

The queue exists so that a mount never covers one that was made earlier. `positionFor` decides where a new entry goes, and it looks at nothing but `depth`. When the front entry is at least as deep as the new one, it answers 0. When the new one is at least as deep as the back entry, it answers the queue's size. Otherwise a binary search answers the first equal entry that it meets, or `high` when there is none. Its comment says openly that entries of equal depth keep no particular order.

That would be harmless if two targets of equal depth could never contain one another. However, depth counts "/" characters, not folder names. The root has one such character and so does "/mnt", although the second lies inside the first. A trailing or doubled "/" causes the same tie further down: "/mnt/a/" and "/mnt/a/b" both have three. In these cases the depth comparison says nothing about which mount must come first, and the answer depends on the order of arrival.

Take an empty queue, add "/" and then "/mnt". The second call finds a front entry of depth 1, which satisfies `queue.front().depth >= depth`, so it returns 0 and "/mnt" goes ahead of "/". With the new code the depth search still proposes 0, but the entry there is "/" and "/mnt" lies below it, so the place moves to 1. The opposite mistake happens at the back. With "/srv" and "/mnt/a/b" queued, "/mnt/a/" has the back entry's depth and gets 2, behind its own child. It should get 1, and that is what the new code returns.

One obvious alternative is to count folder names instead of "/" characters. I do not want that here, because an entry's `depth` is documented as the number of "/" characters and the queue as ascending in it. Sorting by another measure would break that order for unusual spellings. Keeping all equal entries in order of arrival is not the answer either: it would change positions that are fine today, and it would still put a child first whenever the child is added first. So I keep the depth search as it is, under the name `positionByDepth`, and correct its answer only inside the run of equally deep entries.

The correction needs a test for containment, `liesBelow`. It compares the two paths name by name and skips any number of "/" between names. A plain prefix comparison would take "/mnt/ab" for something inside "/mnt/a", and it would miss a folder that is spelled with a doubled "/". Two spellings of the same folder are not below one another, so repeated targets keep the position that the depth search gives them.

`positionFor` then makes two passes from the proposed place. The first goes forward through the equally deep entries and moves the place behind each one that contains the new target. The second goes backward and moves the place ahead of each one that lies below it. The two cannot contradict each other: if one entry contains the new target and another lies below it, the first also contains the second, so it already stands ahead of it. Both passes stop at the first entry of another depth, so the ascending order holds. The cost is a linear scan of one run, which should be negligible for the number of mounts in an exposure.

The call has to hand over `target` as well as `depth`. The position remains the return value, and the exposure code takes it from this function, so a caller notices a different number only for targets that contain one another. What remains outside this change is a folder spelled with so many extra "/" that it counts as deeper than its own child, because depth order still decides there. Whether callers can pass such spellings still has to be checked; the step that joins paths probably prevents most of them.

Tests should add "/" and "/mnt" in both orders and expect "/" first each time, then do the same with "/mnt/a/" and "/mnt/a/b". A case with "/srv" queued ahead covers the backward pass. Another with "/mnt/a" and "/mnt/ab" should confirm that siblings with a common prefix keep their present positions, as should one that adds the same target twice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The mounts that an exposure makes, shallowest first.
+// The mounts that an exposure makes, shallowest first; among equally deep ones, a folder before what lies in it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +17,22 @@
 // Answered for input that is not added. It is positive, so the exposure does not notice: that is the contract.
 constexpr int kNotAdded = 0x7FFFFFFD;
 
-// Where an entry of this depth goes. Entries of equal depth keep no particular order.
-int positionFor(const Queue& queue, int depth) {
+// Whether `path` lies below `folder`. Names are compared one by one, however many "/" stand between them; a folder does
+// not lie below itself.
+bool liesBelow(const char* path, const char* folder) {
+  for (;;) {
+    path += std::strspn(path, "/");
+    folder += std::strspn(folder, "/");
+    if (*folder == '\0') return *path != '\0';
+    const std::size_t length = std::strcspn(folder, "/");
+    if (std::strcspn(path, "/") != length || std::memcmp(path, folder, length) != 0) return false;
+    path += length;
+    folder += length;
+  }
+}
+
+// Where the depth alone puts an entry: anywhere among those of equal depth.
+int positionByDepth(const Queue& queue, int depth) {
   const int size = static_cast<int>(queue.size());
   if (queue.empty() || queue.front().depth >= depth) return 0;
   if (depth >= queue.back().depth) return size;
@@ -30,6 +44,20 @@
     (there < depth ? low : high) = middle;
   }
   return high;
+}
+
+// Where an entry for `target` goes. "/" and "/mnt" are equally deep, and so are "/mnt/a/" and "/mnt/a/b": among entries
+// of equal depth a folder goes before what lies below it. Others of equal depth keep no particular order.
+int positionFor(const Queue& queue, const char* target, int depth) {
+  auto place = queue.begin() + positionByDepth(queue, depth);
+  for (auto entry = place; entry != queue.end() && entry->depth == depth; ++entry) {
+    if (liesBelow(target, entry->target)) place = entry + 1;
+  }
+  // Finds nothing when the place has moved: what lies below `target` stands behind every folder above it.
+  for (auto entry = place; entry != queue.begin() && (entry - 1)->depth == depth; --entry) {
+    if (liesBelow((entry - 1)->target, target)) place = entry - 1;
+  }
+  return static_cast<int>(place - queue.begin());
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   UnixUtils::NarrowText ownType(strdup(fsType));
   UnixUtils::NarrowText ownBase(strdup(mMountPointBase.c_str()));
   if (!ownTarget || !ownDevice || !ownType || !ownBase) return E_OUTOFMEMORY;
-  const int position = positionFor(mMountPointQueue, depth);
+  const int position = positionFor(mMountPointQueue, target, depth);
   try {
     mMountPointQueue.insert(
         mMountPointQueue.begin() + position,
